The editor promises to save a menu in the encoding it read it in, but the tests check that for only some of the encodings. No case uses big-endian UTF-16. No case changes the caption of a UTF-8 menu, with or without a byte-order mark, or of a menu that is plain ASCII. A regression there could silently damage an author's captions. Please cover these menus, including a changed caption whose code page bytes would happen to be valid UTF-8. For each changed menu, also confirm that the saved file reads back with the caption the author entered.

The menu reader distinguishes five encodings: ANSI, UTF-8 with and without a mark, and UTF-16 in both byte orders. The UnchangedSave values cover four of them, and the only UTF-16 row goes through Utf16Le. The ChangedSave values are thinner still. They start from ANSI files that hold non-ASCII reserved lines, from little-endian UTF-16, or from no file at all. If saving swapped the byte order of a big-endian menu, or dropped the mark from a UTF-8 one after a caption change, these rows would not notice.

The two suites probably exercise different paths. EditorApp keeps the bytes and the text it read, so an unchanged menu can be written back from the stored bytes, whereas a changed one has to be encoded again. For that reason a big-endian row in UnchangedSave alone is not enough, and I want one in ChangedSave as well. I build both with a Utf16Be helper that emits FE FF and then the high byte of each unit before the low byte. I prefer that to a flag on Utf16Le, because the existing calls stay as they are and each row says which order it means.

For the unchanged case I use the same text as the little-endian row, including the unpaired surrogate D800 in a reserved line. That surrogate cannot survive as text, since decoding turns it into U+FFFD. The row therefore still proves that the bytes read are the bytes written, and the byte order is the only difference between the two rows.

The UTF-8 rows pin two separate things. A menu that starts with "Меню" and gets the caption "Über" must stay UTF-8, although code page 1252 could hold the new text. A menu with a mark must keep the mark even when the new caption is the ASCII word "Menu". In that second row I also put the cut-off sequence E6 97 in a reserved line. The decoder documents one U+FFFD for each maximal broken piece, so the re-encoded line has to be EF BF BD. This is the counterpart of Utf8MarkBroken, where nothing changes and the broken bytes survive.

An ASCII-only file counts as ANSI, and there the result depends on the caption. With "Über" the first byte is DC followed by the letter b, which is not valid UTF-8, so the file stays ANSI. With "Ã¼" the code page bytes are C3 BC, and everything after them is ASCII. The whole file would then be valid UTF-8 and would read back as "ü". EncodeForSave is documented to move to UTF-8 without a mark in that situation, so the expected caption bytes are C3 83 C2 BC. The present rows contain no such caption, so they would still pass if the editor wrote C3 BC.

This example needs a file whose other lines are pure ASCII. kAnsiRest does not work, because its 81 and FC bytes already make the file invalid as UTF-8 and would hide the ambiguity. I therefore add kAsciiRest with empty reserved lines and share it among the rows that need it.

Comparing bytes alone leaves the purpose implicit, because a wrong expected string could agree with a wrong save. So ChangedSave also reads the file through tk.ReadFile, decodes it with DecodeText and the toolkit's own code page, and compares the first line with the caption that was pasted. This applies to the existing rows too: C4 before "rger" is not UTF-8, so "Ärger €" comes back through the code page, and "Меню" comes back as UTF-8. I decode directly rather than start a second editor on the same toolkit, because the windows and callbacks of the first one would complicate the fixture for no extra coverage.

The existing byte comparisons and the checks for an empty message list remain, so no guarantee is loosened. I leave out a UTF-16 file with an odd last byte. Its extra character would follow the terminator line, and whether the editor treats such a menu as unchanged still has to be checked. The program itself needs no change, since the expectations follow from the documented encoding rules.

@@ -32,11 +32,21 @@
     return out;
 }
 
+std::string Utf16Be(const std::u16string& units) {
+    std::string out = "\xFE\xFF";
+    for (char16_t u : units) {
+        out += static_cast<char>(u >> 8);
+        out += static_cast<char>(u & 0xFF);
+    }
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, UnchangedSave, testing::Values(
     ReadFile{"Ansi", "\xDC" "ber\r\nlogo.bmp\r\n0\r\n0\r\n\x81\x8D\r\n\xFF\r\nF\xFCr\r\n\r\n25\r\n\r\n\r\n"},
     ReadFile{"Utf8", "Меню\r\nlogo.bmp\r\n0\r\n0\r\n\r\n\r\n日本\r\n%資料.txt\r\n25\r\n\r\n\r\n"},
     ReadFile{"Utf8MarkBroken", "\xEF\xBB\xBFMenu\r\nlogo.bmp\r\n0\r\n0\r\n\xC0\xAF\r\n\xE6\x97\r\nOne\r\n\r\n25\r\n\r\n\r\n"},
-    ReadFile{"Utf16", Utf16Le(u"Меню\r\nlogo.bmp\r\n0\r\n0\r\n\xD800\r\n\r\n日本\r\n\r\n25\r\n\r\n\r\n")}),
+    ReadFile{"Utf16", Utf16Le(u"Меню\r\nlogo.bmp\r\n0\r\n0\r\n\xD800\r\n\r\n日本\r\n\r\n25\r\n\r\n\r\n")},
+    ReadFile{"Utf16BigEndian", Utf16Be(u"Меню\r\nlogo.bmp\r\n0\r\n0\r\n\xD800\r\n\r\n日本\r\n\r\n25\r\n\r\n\r\n")}),
     [](const testing::TestParamInfo<ReadFile>& i) { return std::string(i.param.name); });
 
 // The caption box changed, then saved.
@@ -57,9 +67,18 @@
     tk.Click(form().saveButton);
     EXPECT_TRUE(tk.messages.empty());
     EXPECT_EQ(tk.Content(kMenuPath), GetParam().written);
+
+    // Whatever the encoding, the next reader finds the caption that was entered.
+    std::string saved;
+    ASSERT_TRUE(tk.ReadFile(kMenuPath, saved));
+    const std::string text = DecodeText(saved, tk.AnsiCodes()).text;
+    EXPECT_EQ(text.substr(0, text.find("\r\n")), GetParam().caption);
 }
 
 const std::string kAnsiRest = "logo.bmp\r\n0\r\n0\r\n\x81\r\n\xFC\r\nOne\r\n\r\n25\r\n\r\n\r\n";
+
+// Leaves the caption alone to decide how the file reads.
+const std::string kAsciiRest = "logo.bmp\r\n0\r\n0\r\n\r\n\r\nOne\r\n\r\n25\r\n\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Editor, ChangedSave, testing::Values(
     // The reserved lines keep their bytes.
@@ -69,6 +88,18 @@
                 "Меню\r\nlogo.bmp\r\n0\r\n0\r\n\xC2\x81\r\nü\r\nOne\r\n\r\n25\r\n\r\n\r\n"},
     ChangedCase{"Utf16StaysUtf16", Utf16Le(u"Old\r\nlogo.bmp\r\n0\r\n0\r\n\r\n\r\nOne\r\n\r\n25\r\n\r\n\r\n"),
                 "日本", Utf16Le(u"日本\r\nlogo.bmp\r\n0\r\n0\r\n\r\n\r\nOne\r\n\r\n25\r\n\r\n\r\n")},
+    ChangedCase{"Utf16BigEndianStays", Utf16Be(u"Old\r\nlogo.bmp\r\n0\r\n0\r\n\r\n\r\nOne\r\n\r\n25\r\n\r\n\r\n"),
+                "日本", Utf16Be(u"日本\r\nlogo.bmp\r\n0\r\n0\r\n\r\n\r\nOne\r\n\r\n25\r\n\r\n\r\n")},
+    // Although the code page could hold the new text.
+    ChangedCase{"Utf8StaysUtf8", "Меню\r\n" + kAsciiRest, "Über", "Über\r\n" + kAsciiRest},
+    // The mark stays; the broken sequence is written as the U+FFFD it was read as.
+    ChangedCase{"Utf8MarkStays",
+                "\xEF\xBB\xBFOld\r\nlogo.bmp\r\n0\r\n0\r\n\xE6\x97\r\n\r\nOne\r\n\r\n25\r\n\r\n\r\n", "Menu",
+                "\xEF\xBB\xBFMenu\r\nlogo.bmp\r\n0\r\n0\r\n\xEF\xBF\xBD\r\n\r\nOne\r\n\r\n25\r\n\r\n\r\n"},
+    // A file of ASCII only counts as ANSI.
+    ChangedCase{"AsciiWithUmlautIsAnsi", "Old\r\n" + kAsciiRest, "Über", "\xDC" "ber\r\n" + kAsciiRest},
+    // In the code page this caption is C3 BC, which would read back as "ü".
+    ChangedCase{"AnsiReadingAsUtf8BecomesUtf8", "Old\r\n" + kAsciiRest, "Ã¼", "Ã¼\r\n" + kAsciiRest},
     ChangedCase{"NewMenuWithUmlautIsUtf8", std::nullopt, "Über",
                 "Über\r\nlogo.bmp\r\n0\r\n0\r\n\r\n\r\nBlank Button\r\n\r\n25\r\n\r\n\r\n"}),
     [](const testing::TestParamInfo<ChangedCase>& i) { return std::string(i.param.name); });
